The two soaks that draw random edits and actions always start from the same fixed seeds, so every run repeats one sequence, and more rounds only extend it. Let VANTOR_SOAK_SEED choose another sequence: a number gives its own repeatable run, and `random` draws a number. Without the variable, both soaks must run exactly the sequences they run today. Each soak should print its seed before its first round and name it with its failed checks, so that a failing, hanging or crashing run can be repeated. A value that is neither a number nor `random` should fail the test.

Both random soaks seed their generators with constants. The first builds `std::mt19937 random(20261215)` and calls `mouse->Seed(7)`. The second builds `std::mt19937 random(20261216)` and seeds its two mice with `11 + static_cast<unsigned>(m)`, that is 11 and 12. The environment can already set the number of rounds through `VANTOR_SOAK_ROUNDS`, but nothing can set the seeds. Two runs with the same round count therefore draw the same numbers, and a longer run starts with the same rounds as a shorter one.

Fixed seeds are right for an ordinary test run, because its outcome should not depend on luck. They are a poor fit for a soak that someone leaves running to find new orders of edits, failures and unplugs. I want to keep the first use exactly as it is and make the second possible, so the new variable has to be optional and its absence has to mean today's constants.

The simplest way to get that is to treat the seed as an offset that is added to every existing constant, with 0 as the preset. The alternative is to let the variable replace the constants. Then the unset case needs a separate path, and the generator and the mouse in the first soak would either share one seed or need a derivation rule of their own. With an offset there is one path, and an explicit 0 is the same as leaving the variable unset.

With the variable unset, the first soak still uses 20261215 and 7, and the second still uses 20261216, 11 and 12. With `VANTOR_SOAK_SEED=5`, the present code ignores the variable and uses those same numbers. The new code uses 20261220 and 12 in the first soak, and 20261221, 16 and 17 in the second. The mice have to move together with the main generator, because their seeds drive the injected exchange failures. If only the main generator moved, the failure generator would still produce the same stream of numbers in every run.

The word `random` takes the number from `std::random_device`, which suits a scheduled job that should try something new each time. That is only useful if the drawn number is known afterwards. I print it when it is chosen, before the first round, and flush stdout, because a summary printed at the end never appears when a soak hangs or crashes. Each soak draws its own number, so the printed line carries a label that tells the two apart.

For failed checks I put the seed in a `SCOPED_TRACE` at the top of each soak. It is written as `VANTOR_SOAK_SEED=5`, so it can be copied straight into the environment for the repeat. The trace stays active for the rest of the test body, so it also covers failures raised inside the lambdas that the second soak defines.

A misspelt value needs care. If it quietly became 0, a job set to `rnadom` would repeat the ordinary sequence forever and look healthy. `std::strtoul` reports where it stopped, so anything left over is recorded with `ADD_FAILURE`. `rnadom` gives seed 0 and a failure, and `12abc` gives seed 12 and a failure. A variable that is set but empty leaves nothing over and counts as 0. A number too large for `unsigned` is cut down, but the printed seed is the value that was actually used, so repeating with it gives the same run. Sums that pass the top of the `unsigned` range wrap around, which is well defined.

What has to be pinned down is that the unset case adds 0 to each constant, since that keeps the ordinary run's checks on the sequences they already cover. The soaks probably also expect a minimum number of successful saves for their round count. Whether every other seed reaches that minimum with very few rounds still has to be checked, and I leave those expectations alone.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -41,6 +42,33 @@
     QString name;
 };
 
+// The seed of one soak, from VANTOR_SOAK_SEED: a number is added to the seed of every generator
+// of the soak, "random" draws that number, and without the variable it is 0, the sequence of an
+// ordinary run. It is printed before the first round, so that a soak that hangs or crashes can
+// be repeated too.
+unsigned SoakSeed(const char* soak)
+{
+    const char* text = std::getenv("VANTOR_SOAK_SEED");
+    unsigned seed = 0;
+    if (text && std::string_view(text) == "random") {
+        seed = std::random_device{}();
+    } else if (text) {
+        char* end = nullptr;
+        seed = static_cast<unsigned>(std::strtoul(text, &end, 10));
+        if (*end != '\0')
+            ADD_FAILURE() << "VANTOR_SOAK_SEED is neither a number nor \"random\": " << text;
+    }
+    std::printf("%s: VANTOR_SOAK_SEED=%u\n", soak, seed);
+    std::fflush(stdout);
+    return seed;
+}
+
+// The trace that names the seed with a failed check, in the form that repeats the run.
+std::string SeedTrace(unsigned seed)
+{
+    return "VANTOR_SOAK_SEED=" + std::to_string(seed);
+}
+
 int SoakRounds()
 {
     const char* text = std::getenv("VANTOR_SOAK_ROUNDS");
@@ -54,11 +82,13 @@
 TEST(Soak, RandomEditsSurviveFailuresAndUnplugs)
 {
     EngineFixture f;
-    std::mt19937 random(20261215);
+    const unsigned seed = SoakSeed("soak of random edits");
+    SCOPED_TRACE(SeedTrace(seed));
+    std::mt19937 random(20261215 + seed);
     const auto path = f.Plug(0x0603);
     auto mouse = f.bus.SharedMouseAt(path);
     mouse->logExchanges = false;
-    mouse->Seed(7);
+    mouse->Seed(7 + seed);
     ASSERT_EQ(f.ConnectAndLoad(), 1);
     mouse->faults.failRate = 0.05;
 
@@ -246,7 +276,9 @@
     QSettings settings(dir.path() + "/settings.ini", QSettings::IniFormat);
     CSoakDialogs dialogs;
     f.engine.SetLibrary(&settings, &dialogs, dir.path());
-    std::mt19937 random(20261216);
+    const unsigned seed = SoakSeed("soak of random actions");
+    SCOPED_TRACE(SeedTrace(seed));
+    std::mt19937 random(20261216 + seed);
     const auto chance = [&](int percent) {
         return std::uniform_int_distribution<int>(0, 99)(random) < percent;
     };
@@ -258,7 +290,7 @@
     for (size_t m = 0; m < mice.size(); ++m) {
         mice[m].mouse = MakeFactoryMouse(m == 0 ? 0x0603 : 0x0701);
         mice[m].mouse->logExchanges = false;
-        mice[m].mouse->Seed(11 + static_cast<unsigned>(m));
+        mice[m].mouse->Seed(11 + static_cast<unsigned>(m) + seed);
     }
     size_t current = 0;
     long long saves = 0, failedSaves = 0, reconnects = 0, swaps = 0, bytesChecked = 0;
